The choice tables of the sample records are numbered by hand, and nothing notices a row that is out of index order or repeats a number. Such a slip in any of the three tables should stop the build, so it cannot surface later as a puzzling coding-test failure.

Each choice table is a hand-written array of `hvn::Alternative` rows, and `hvn::ChoiceType` documents its alternatives as being in index order. Nothing enforces that here. The risk is highest in `kLibraryIdAlternatives`, because its numbers have gaps and a row's position therefore does not reveal a wrong number. A repeated number is worse than a misplaced one: two rows would claim the same index, and a lookup by index would probably settle on one of them and leave the other unreachable.

The rule I want is that every row's `index` is strictly greater than the one before it, which covers both order and uniqueness. I can check it at compile time with a `constexpr` function over the array and one `static_assert` per table. The tables are only `const` today, and elements of a `const` array of structs cannot be read in a constant expression, so all three have to become `constexpr`. Their initializers already allow this, since `hvn::OpsOf` is `constexpr` and the remaining values are literals. A runtime check in a test would need access to the tables, which sit in an unnamed namespace, and it would report the mistake later than the compiler can.

Suppose the `p_cpConvertId` row is mistyped as 4 instead of 8. The numbers then begin 1, 2, 3, 4, 5, 4, and the present code compiles without complaint. With the check, comparing 4 with the preceding 5 makes `NumbersAscend` return false and the build stops at the assertion for that table. The correct sequence 1, 2, 3, 4, 5, 8 passes, because gaps are allowed. In `kLibraryEntryAlternatives`, numbering both rows 1 is also rejected, because the comparison is `<=` and not `<`.

A table with a single row passes, because the loop starts at the second row. Row contents stay as they are, so encoded output does not change. The assertions themselves pin the rule down, so no separate runtime test is needed. They do not compare the rows with the numbers that the typed accessors pass to `Get`, and keeping those in step remains a manual task.

@@ -13,14 +13,14 @@
 // The numbers have gaps (5 to 8, 9 to 16), so a row's position is not its number. The accessors
 // pass the same numbers and value types to Get, for example 5 and bool in p_loaderId(), and must
 // change together with the rows.
-const hvn::Alternative kLibraryIdAlternatives[] = {
+constexpr hvn::Alternative kLibraryIdAlternatives[] = {
     {1, "p_filtrationId", hvn::OpsOf<bool>()}, {2, "p_rftId", hvn::OpsOf<bool>()},
     {3, "p_qlsId", hvn::OpsOf<bool>()},        {4, "p_dnsResolverId", hvn::OpsOf<bool>()},
     {5, "p_loaderId", hvn::OpsOf<bool>()},     {8, "p_cpConvertId", hvn::OpsOf<bool>()},
     {9, "p_lemnisId", hvn::OpsOf<bool>()},     {16, "p_engineId", hvn::OpsOf<bool>()},
 };
 
-const hvn::Alternative kLibraryItemAlternatives[] = {
+constexpr hvn::Alternative kLibraryItemAlternatives[] = {
     {1, "p_squeezeName", hvn::OpsOf<hvn::OctetString>()},
     {2, "p_unsqueezeName", hvn::OpsOf<hvn::OctetString>()},
     {3, "p_libraryId", hvn::OpsOf<LibraryId>()},
@@ -32,10 +32,25 @@
 
 // Alternative 1 nests deepest: its list holds items, an item's alternative 3 holds a LibraryId,
 // and that one's alternative 5 is a bool.
-const hvn::Alternative kLibraryEntryAlternatives[] = {
+constexpr hvn::Alternative kLibraryEntryAlternatives[] = {
     {1, "p_dllInfo", hvn::OpsOf<hvn::SequenceOF<LibraryItem>>()},
     {2, "p_workingDir", hvn::OpsOf<hvn::OctetString>()},
 };
+
+// A choice type expects its rows in index order. Each number has to exceed the one before it, so
+// a repeated number is refused as well; gaps are allowed.
+template <std::size_t N>
+constexpr bool NumbersAscend(const hvn::Alternative (&alternatives)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (alternatives[i].index <= alternatives[i - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersAscend(kLibraryIdAlternatives), "library id numbers must ascend");
+static_assert(NumbersAscend(kLibraryItemAlternatives), "library item numbers must ascend");
+static_assert(NumbersAscend(kLibraryEntryAlternatives), "library entry numbers must ascend");
 
 // Taking the array by reference lets the compiler deduce its length, and a plain pointer is
 // rejected. The library id table gives 8, its number of rows, not 16, its highest number.
